The search rule tests leave gaps. The folding table checks only that the two ways of folding a page agree, so a fold that left its text unchanged would pass there. No row covers a word cut by a hyphen at a line end, and the hit checks expect a single hit and ignore the page it names.

The tests should state the folded text expected of each folding row, cover a word cut at a line end, check the page a hit reports, and cover repeated words whose hits come in text order. Existing checks stay, and the program does not change.

The folding test takes a text, calls fold_for_search with an origin vector, calls page_text_of on the same text, and compares the two results. It checks that the folded strings are equal and that the origins agree. It never says what the folded string should be, because its table has only the text column. Agreement between the two functions is worth checking, but it is weaker than the row names suggest.

The row "marks dropped" shows the problem. Suppose both functions returned their input untouched, with each character leading back to itself. Then page.folded would equal folded, every index would match, and the row would pass although no mark had been dropped. The same holds for "ligatures" and "plain". The checks on hits would probably catch such a fault, but only for the words they search, and they would point at find_in_page rather than at the folding.

So I give the table a second column, expected, and compare folded with it right after the fold. "marks dropped" must now give "ete a l'ecole", and "ligatures" must give "le fichier, fleur et ffice". With an untouched input both rows fail at once, and the message shows the two strings. The long mixed row expects "fin de l'oeuvre : strasse, ete flou, aether", which also pins the plain apostrophe and the plain space in place of the no-break one.

The expected strings come from the rule that fold_for_search documents: lower case, marks dropped, ligatures and œ, æ, ß spelt out, typographic apostrophes and non-breaking spaces made plain. I write them by hand instead of computing them in the test, since a second folding routine there could share a mistake with the first. The column cannot be called folded, because the test body already has a local of that name and QFETCH declares a variable named after its column.

The same rule has one more part that no row exercises: a word cut by a hyphen at a line end is joined again. This matters for real pages, where justified text cuts words often, and it differs from the other cases. A ligature makes the folded text longer than the page's, whereas a join drops two neighbouring characters inside a word, so everything after it is shifted the other way.

Take "Une cor-\nrection utile", which has 22 characters. Folded, it is "une correction utile", which has 20. The folded "correction" starts at index 4, as in the page, but its last letter is at folded index 13 and original index 15. A hit on it must therefore cover 12 original characters, "cor-\nrection", and not 10. The present tables have no such text, so a hit that stopped two characters early here would go unnoticed.

I put this text in both tables. In the folding table it checks the joined string and the origins that lead back over the gap. In the table of hits it appears twice, once searched for "correction" and once for "utile". The second search matters because "utile" stands after the cut, and its hit is misplaced if the shift of two is lost. I use a bare line feed as the line break. Whether Qt PDF gives a carriage return as well is a separate question that still has to be checked, so the rows make no claim about it.

The hit test always passes 0 as the page and never looks at the page of the hit that comes back. Since search_hit starts with page at 0, a find_in_page that forgot to fill the field would still look right. Passing 7 and comparing hits[0].page with it closes that gap. Any number other than 0 would do, and the existing checks on the count and on the covered characters stay as they are.

That test also expects exactly one hit per row, which its comment says outright. find_in_page promises every occurrence in text order, and text_search in turn keeps its hits by page and then in text order, so the order deserves a check of its own. I could turn the found column of the existing table into a list, but the rows there are about one word's extent, and a single expected string keeps them easy to read. A separate test for repeated words leaves them alone.

The new test collects what each hit covers and joins the pieces with "|" before comparing them with one string. For "R\u00e8glement, REGLEMENT et re\u0300glement." searched for "reglement", the expected value holds three pieces, in the page's own spelling and order. A missing, extra or swapped hit changes the joined string. One plain string column also avoids building lists of strings in the rows, and QStringList is needed only in the body, so I include its header.

Two repeated words can be spelt alike, in which case the joined string would not reveal a swap. For that reason the loop also checks that each hit starts no earlier than the end of the one before it. I leave out overlapping occurrences, such as "ana" in "banana", because nothing documented says how they are counted. I also avoid words that end on a combining mark, since whether the hit includes that final mark is not stated either.

Two comments have to follow. The file's opening comment lists what folding does and now mentions the joined word. The comment on the empty row says it only checks that nothing fails on no characters, which is no longer accurate once that row states its folded text as well. Nothing in the program changes; if one of the new rows failed, it would point to a difference between the code and its documented rule, and the rule is what I would check first.

@@ -1,9 +1,11 @@
 // A page's folded text leads back to the characters it came from: ligatures
-// spelt out, marks dropped, œ and ß written in two letters, in any mix.
+// spelt out, marks dropped, œ and ß written in two letters, in any mix, and a
+// word cut by a hyphen at a line end joined again.
 #include "text.h"
 #include "text_search.h"
 #include "text_store.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace krv;
@@ -12,23 +14,33 @@
     Q_OBJECT
 private slots:
     // Each row goes through both the folding and the page text. In the empty row the loop never
-    // runs, so that row only checks that nothing fails on no characters.
+    // runs: that row checks that an empty text folds to an empty text.
     void folded_characters_lead_back_to_their_origin_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "Le règlement des factures";
-        QTest::newRow("ligatures") << "Le \uFB01chier, \uFB02eur et \uFB03ce";
-        QTest::newRow("marks dropped") << "e\u0301te\u0301 a\u0300 l\u2019e\u0301cole";
+        QTest::addColumn<QString>("expected"); // the folded text
+        QTest::newRow("plain") << "Le règlement des factures"
+                               << "le reglement des factures";
+        QTest::newRow("ligatures") << "Le \uFB01chier, \uFB02eur et \uFB03ce"
+                                   << "le fichier, fleur et ffice";
+        QTest::newRow("marks dropped") << "e\u0301te\u0301 a\u0300 l\u2019e\u0301cole"
+                                       << "ete a l'ecole";
         QTest::newRow("all at once") << "\uFB01n de l\u2019\u0153uvre\u00a0: Stra\u00dfe, "
-                                        "e\u0301te\u0301 \uFB02ou, \u00e6ther";
-        QTest::newRow("empty") << "";
+                                        "e\u0301te\u0301 \uFB02ou, \u00e6ther"
+                                     << "fin de l'oeuvre : strasse, ete flou, aether";
+        QTest::newRow("cut at a line end") << "Une cor-\nrection utile"
+                                           << "une correction utile";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void folded_characters_lead_back_to_their_origin() {
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         std::vector<int> origin;
         // fold_for_search fills origin with one index into text for each folded character.
         // page_text_of must give the same folded text and, below, the same index for every folded
         // position.
         const QString folded = fold_for_search(text, &origin);
+        QCOMPARE(folded, expected);
         const page_text page = page_text_of(text);
         QCOMPARE(page.folded, folded);
         for (int i = 0; i < folded.size(); ++i)
@@ -36,6 +48,36 @@
         // The number of shifts kept is bounded by (2 × size) / 3 + 1 in integer arithmetic. So 3
         // characters allow at most 3 shifts, and the empty text allows 1.
         QVERIFY(page.shifts.size() <= 2 * static_cast<std::size_t>(text.size()) / 3 + 1);
+    }
+
+    // A word that comes several times gives a hit each time, in text order, however it is
+    // written there.
+    void a_repeated_word_gives_its_hits_in_text_order_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("found"); // what each hit covers, joined by "|"
+        QTest::newRow("case and accents") << "R\u00e8glement, REGLEMENT et re\u0300glement."
+                                          << "reglement"
+                                          << "R\u00e8glement|REGLEMENT|re\u0300glement";
+        QTest::newRow("with a ligature") << "Un \uFB01chier, deux fichiers"
+                                         << "fichier"
+                                         << "\uFB01chier|fichier";
+        QTest::newRow("cut the second time") << "La correction, puis la cor-\nrection."
+                                             << "correction"
+                                             << "correction|cor-\nrection";
+    }
+    void a_repeated_word_gives_its_hits_in_text_order() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, found);
+        QStringList covered;
+        int end = 0; // of the hit before
+        for (const search_hit& hit : find_in_page(page_text_of(text), 0, fold_for_search(word))) {
+            QVERIFY(hit.start >= end);
+            end = hit.start + hit.length;
+            covered << text.mid(hit.start, hit.length);
+        }
+        QCOMPARE(covered.join(QLatin1Char('|')), found);
     }
 
     void hits_cover_the_original_characters_data() {
@@ -54,6 +96,12 @@
         QTest::newRow("after dropped marks") << "e\u0301te\u0301 chaud"
                                              << "chaud"
                                              << "chaud";
+        QTest::newRow("cut at a line end") << "Une cor-\nrection utile"
+                                           << "correction"
+                                           << "cor-\nrection";
+        QTest::newRow("after a word cut") << "Une cor-\nrection utile"
+                                          << "utile"
+                                          << "utile";
     }
     void hits_cover_the_original_characters() {
         QFETCH(QString, text);
@@ -63,9 +111,11 @@
         // where folding changed the length. "ﬁ" is one character before folding and two after, so
         // the hit for "fichier" covers six original characters, and "final" after it must not land
         // one place late.
-        const auto hits = find_in_page(page_text_of(text), 0, fold_for_search(word));
+        const int page = 7; // not 0, which a hit has by default
+        const auto hits = find_in_page(page_text_of(text), page, fold_for_search(word));
         // Each row's word occurs exactly once in its text, so exactly one hit is expected.
         QCOMPARE(hits.size(), std::size_t(1));
+        QCOMPARE(hits[0].page, page);
         QCOMPARE(text.mid(hits[0].start, hits[0].length), found);
     }
 
